The log layout breaks for two kinds of unusual events. A message that contains a bare line feed, such as text taken from another tool, goes out with that line feed as it is, so the log mixes LF and CRLF line ends. An event stamped before 1970, which a badly set clock can produce, gets negative milliseconds in the file and a time of day one second too late in both layouts. Line feeds inside a message should come out as CRLF, and such early times should be shown correctly. Ordinary events must look exactly as they do now.

`LineFormatter` promises CRLF line ends, but it only guarantees the last one. `format` appends `msg.payload` byte for byte and then adds "\r\n". If the payload has a line break of its own, that break keeps whatever form the caller gave it. A failure joined in the expected way, as "message\r\nfailure text", is fine. A failure text that itself spans several lines separated by bare "\n" is not, and neither is any other message with a bare line feed.

Take an info event with the payload "first\nsecond". After the level and the bracket, the present code emits "first\nsecond\r\n", so one event contains both kinds of line end. A viewer that splits on CRLF shows the two lines as one, and a strict line reader gets a record with a stray LF in the middle. The result I want is "first\r\nsecond\r\n".

The second weakness is the time. The calendar fields come from `system_clock::to_time_t(msg.time)`, and the milliseconds come from a separate `duration_cast` of the time since the epoch, followed by `% 1000`. `duration_cast` truncates toward zero and `%` keeps the sign of its left operand, so for any time after the epoch the two halves fit together. For a time before the epoch they do not.

Consider an event 116 milliseconds before the epoch on a machine set to UTC. The usual implementations of `to_time_t` truncate as well, so they give 0, and the calendar fields read 00:00:00 on 1970-01-01. The millisecond value is -116, where the file timestamp needs a number from 0 to 999. The correct reading is 23:59:59 on 1969-12-31 with 884 milliseconds. The console layout prints no milliseconds, but it takes its hour, minute and second from the same `tm`, so it is wrong by that one second too.

Both problems have the same root: the formatter assumes well-behaved input and copies or truncates it without checking. They also belong in the same place. The console and file layouts share this one `format` function, and the rolling file sink is constructed with `FileFormatter()`, so a correction here reaches the screen and the disk together. Asking every caller that logs foreign text to clean it first would spread the rule over the program and would miss the next caller.

For the time I round the event down to a whole second with `std::chrono::floor`, and derive both halves from that second. `SplitTime` returns the local calendar fields of the second together with the milliseconds that have passed since it. Because the second is never later than the event, the difference is never negative and always less than 1000 milliseconds. Handing `to_time_t` a whole second also means that its own rounding, which the standard leaves to the implementation, no longer matters.

A smaller repair would be to add 1000 when the milliseconds come out negative. That would give 884 in the example, but the calendar fields would still say 00:00:00, so the printed time would be exactly a second in the future. The seconds and the milliseconds have to be decided together, which is why I put them in one small function instead of correcting each where it is used. With a structured binding the names `tm` and `millis` stay as they are, so the code that prints them does not need to change.

For the message I add `AppendMessage`, which looks for line feeds and copies the text between them. If a line feed already has a carriage return directly before it, the copy stops before the carriage return, and then the pair is written once. Otherwise the copy stops before the line feed and the pair takes its place. In both cases the output gets exactly one CRLF, so "a\r\nb" comes out unchanged and does not become "a\r\r\nb", which a plain replacement of "\n" by "\r\n" would produce.

The boundaries need a look. A line feed at index 0 has no predecessor, so the check on the previous character must first test that the index is greater than 0. After a break, the next search starts just behind the line feed, so the carriage return that belongs to a later pair can never lie before the start of the current piece. When the text ends in a line feed, the remaining piece is empty, and appending it does nothing. An empty payload takes the same path without entering the loop.

I leave two things alone on purpose. A carriage return without a line feed is not a line break in either the present layout or the new one, and it stays in the text as given. A message that ends in its own line break still gets the formatter's break after it, so an empty line follows. Dropping it would remove something the caller wrote, and it would change output that is already valid CRLF.

The colour range is not affected. `color_range_start` and `color_range_end` are set around the level, and the message is appended only afterwards, so a longer message cannot shift them. The file can grow by one byte for each bare line feed. The rolling sink's size limit probably counts the formatted text and so would include these bytes, but that still has to be checked.

The payload is spdlog's own string view type, and depending on the library version it may not convert to `std::string_view` implicitly. I therefore build the view from `data()` and `size()`, which works for either type and keeps the length explicit. A message without a line feed costs one search and one append, so the usual event pays almost nothing.

Tests should pin down "first\nsecond" for both layouts, a message that mixes "\r\n" and "\n", and messages that begin or end with a line feed. For the time, an instant 116 milliseconds before the epoch in UTC should read 1969-12-31 23:59:59.884 in the file and 23:59:59 on the console. An instant exactly one second before the epoch should give 23:59:59.000, and it already does so today because nothing is truncated there. The existing expectation of 10:51:41.123 for a time in 2025 guards the ordinary case, because rounding down and truncating agree for times after the epoch.

@@ -5,21 +5,59 @@
  * changes only the timestamp in front of the level, so level names and failure text look alike on
  * screen and on disk. LogFileFailure later searches the finished logger for its file sink to learn
  * where the file went.
+ *
+ * Unusual events keep the layout too: a bare line feed inside a message is written as CRLF, and a
+ * time before 1970 is split into a second and milliseconds that belong together.
  */
 #include "common/log_setup.h"
 
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "common/fallback_file_sink.h"
 #include "common/rolling_file_sink.h"
 
 namespace zelvo::logging {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An event's time as the layouts need it: the local calendar fields, which stop at whole
+// seconds, and the milliseconds that have passed since that second (0 to 999).
+struct EventTime {
+    std::tm local;
+    long long millis;
+};
+
+// Both parts come from one second, rounded down. Truncation would round toward zero, which for a
+// time before 1970 picks the second after the event and leaves negative milliseconds.
+EventTime SplitTime(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    const auto second = std::chrono::floor<seconds>(time);
+    return {spdlog::details::os::localtime(system_clock::to_time_t(second)),
+            duration_cast<milliseconds>(time - second).count()};
+}
+
+// Appends the message with a CRLF for each line feed in it. A line feed that already follows a
+// carriage return is such a pair and stays one; a carriage return on its own is ordinary text.
+void AppendMessage(std::string_view text, spdlog::memory_buf_t& dest) {
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        const bool paired = feed > 0 && text[feed - 1] == '\r';
+        const std::size_t end = paired ? feed - 1 : feed;
+        dest.append(text.substr(start, end - start));
+        dest.append(kLineEnd);
+        start = feed + 1;
+    }
+    dest.append(text.substr(start));
+}
 
 std::string_view LevelName(spdlog::level::level_enum level) {
     switch (level) {
@@ -33,24 +71,22 @@
     }
 }
 
-// One line per event, CRLF line ends. A failure attached to the event is already part of the
-// message ("message\r\nfailure text"), so "{Message}{NewLine}" puts it under the message line
-// followed by its own line break.
+// One entry per event, CRLF line ends, also where the message itself spans several lines. A
+// failure attached to the event is already part of the message ("message\r\nfailure text"), so
+// "{Message}{NewLine}" puts it under the message line followed by its own line break. Bare line
+// feeds within the failure text become CRLF like those of any other message.
 class LineFormatter final : public spdlog::formatter {
 public:
     enum class Kind { Console, File };
     explicit LineFormatter(Kind kind) : kind_(kind) {}
 
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        using namespace std::chrono;
-        const std::tm tm = spdlog::details::os::localtime(system_clock::to_time_t(msg.time));
+        // Taken together, so that the milliseconds always belong to the second in `tm`.
+        const auto [tm, millis] = SplitTime(msg.time);
         auto out = std::back_inserter(dest);
         if (kind_ == Kind::Console) {
             fmt::format_to(out, "[{:02}:{:02}:{:02} ", tm.tm_hour, tm.tm_min, tm.tm_sec);
         } else {
-            // The tm value stops at whole seconds, so the milliseconds are taken from the event's
-            // own time point.
-            const auto millis = duration_cast<milliseconds>(msg.time.time_since_epoch()).count() % 1000;
             const int offset = spdlog::details::os::utc_minutes_offset(tm);
             // The sign is printed separately, so the division works on the absolute value: an
             // offset of -210 minutes gives 210 / 60 = 3 and 210 % 60 = 30, printed as "-03:30".
@@ -64,8 +100,10 @@
         dest.append(LevelName(msg.level));
         msg.color_range_end = dest.size();
         dest.append(std::string_view("] "));
-        dest.append(msg.payload);
-        dest.append(std::string_view("\r\n"));
+        // The view is built by hand because spdlog's own string view type need not convert to
+        // the standard one.
+        AppendMessage(std::string_view(msg.payload.data(), msg.payload.size()), dest);
+        dest.append(kLineEnd);
     }
 
     // spdlog clones a formatter when it hands one to several sinks; the copy must keep its kind,
